When a settings save or its lock has to create the folders on the way to the file, nothing syncs the new folder entries to disk. A crash soon afterwards can lose the folder and the saved settings in it. Newly created folders should survive such a crash.

Both writeDurably and the FileLock constructor call std::filesystem::create_directories on the parent of the path and go straight on. A new folder is an entry in the folder above it, and that entry reaches the disk reliably only once the upper folder is synced. Syncing the settings file and its own folder, which writeDurably presumably does later, does not cover the levels above. So a save can report success while the whole new branch is still only in memory.

Fixing writeDurably alone is not enough. Its callers probably take the FileLock first, in which case the constructor creates the folders and writeDurably finds them already present. I therefore want one helper, createFolders, used in both places. It works from the top down: if a folder is missing, it handles the parent first, creates the folder, then syncs the parent. Syncing every ancestor on every save would also work, but it would cost several fsync calls each time for folders that have long been on disk.

Take "conf/app/settings.json" with no "conf" yet. Today "conf" and "conf/app" are created, and neither "." nor "conf" is synced at that point. With the helper, "conf" is created and "." is synced, then "conf/app" is created and "conf" is synced. If "conf/app" already exists, the helper makes one existence check and the usual create_directories call, and syncs nothing.

The recursion stops at an empty parent or at the root, because has_relative_path is false for both. The error handed back still comes from create_directories on the full folder, so writeDurably still returns ec.message() when, say, a parent is a regular file, and FileLock still ignores the error. A parent that cannot be opened for syncing is skipped, since the folder itself exists and the save can go on. A unit test cannot easily stage a crash, but it should pin down that a save and a lock through two missing levels both succeed, and that a regular file in place of the parent folder still makes the save fail.

@@ -51,6 +51,26 @@
     return path;
 }
 
+namespace {
+
+// Creates `folder` and the parents it lacks, from the top down. Each new folder is synced through
+// its parent, or a crash could drop the folder together with the file saved in it.
+void createFolders(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::error_code ignored; // the call on the whole path below reports any failure
+    const std::filesystem::path parent = folder.parent_path();
+    const bool missing = !folder.empty() && !std::filesystem::exists(folder, ignored);
+    if (missing && parent.has_relative_path()) createFolders(parent, ignored);
+    std::filesystem::create_directories(folder, ec);
+    if (!missing || ec) return;
+    const int holder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (holder < 0) return;
+    ::fsync(holder);
+    ::close(holder);
+}
+
+} // namespace
+
 std::string writeDurably(const std::string& path, std::string_view bytes)
 {
     const std::string targetPath = writeTarget(path);
@@ -58,7 +78,7 @@
     std::error_code ec;
     // A bare file name has an empty parent, which means the current folder, and nothing is
     // created.
-    if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (!target.parent_path().empty()) createFolders(target.parent_path(), ec);
     if (ec) return ec.message();
     struct stat existing {};
     // Only an existing regular file lends its mode to the new file; `targetPath` is already
@@ -179,7 +199,8 @@
 FileLock::FileLock(const std::string& path, double waitSeconds)
 {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A lock taken before the first save creates the folder that the data file goes into.
+    createFolders(std::filesystem::path(path).parent_path(), ec);
     // A separate lock file is used because writeDurably replaces the data file by rename, and a
     // lock held on the replaced file would exclude no one.
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
